The test that redraws a cell under its open editor covers spin, list and text cells, but no date-time cell. A date editor that jumped back to the cell's value, or reported an edit nobody made, would go unnoticed there. Please cover date-time cells in that test, both with an edit value of their own and read from the text. Also check that an editor the operator typed in still shows his value after the redraw. The two tests that run through the kinds of editor should share their steps for recording edits and for opening and closing an editor.

The redraw test takes its cases from a table with three entries: spin, list and text. `GridControl` has a fourth kind with an editor of its own, `DateTime`, and the test never opens one. The neighbouring test, which opens editors and closes them unchanged, does use `QDateTimeEdit`, so the kind is known to matter. What is missing is the moment when a read changes the cell while the date editor is open.

That moment carries the most risk for the operator. The delegate declares that it keeps the value an editor opened at and a mark that something was typed, and it has to compare the editor's value with what the cell would load now. For a date editor that comparison is between `QDateTime` values, not between integers or strings. A mistake there probably shows up as a date that is silently replaced, or as an edit sent although nobody typed.

A second weakness lies in the middle step of the same test. It types a third value, redraws the cell, then types the opening value and closes. Nothing looks at the editor between the redraw and the second typing. With the spin case, the cell goes from "77 %" to "76 %" while the editor holds 78. If the redraw wrongly moved the editor to 76, typing 77 would still produce the edit "2,2=77", and the test would pass.

So I read the editor right after that redraw. For the spin case the present lines go straight on to typing 77, whereas the new lines first require the editor to show "78". The last step gets the same look after its second redraw: the cell is back at "77 %" and the editor must still show "76". There I also check the cell's text after closing, so the step ends as the middle one does.

Two date cases are worth having, because a date cell gets its value in two ways. `EditValue` may return a `QDateTime`, or it may return an invalid `QVariant`, which the model defines as meaning that the text is the value. The first case moves from "15.06.2026 07:30" to "16.06.2026 07:30" with matching `QDateTime` values. The second has no edit value and moves from "05.03.2024 07:30" to "05.03.2024 08:00", so only the time differs and a comparison by day alone would fail it.

To trace the second date case: the editor opens at 07:30, the cell is redrawn at 08:00, and the untouched editor must show "05.03.2024 08:00" and report no edit when closed. On the next opening the operator types 09:15, the cell is redrawn at 08:00, and the editor must still show 09:15. He then types 07:30 again and closes, and the only edit is "2,2=05.03.2024 07:30". The present table has no entry that exercises any of this.

The present expectation does not stretch well to dates. `shows` returns a `QVariant`, which is compared with `redrawnValue` where that is valid and with the text otherwise. For a date this would mean a `QDateTime` in one case and a string in the other, so the same editor would need two ways of being read. I let `shows` return a `QString` instead, so that a date editor is read through the row's format in both cases.

For that, a spin box needs its unit left out, because it holds 76 while the cell shows "76 %". The test already makes this distinction twice, with the literals "77" and "76" for the text an edit gives the cell. A small lambda that keeps the part before the first space for spin cells, and the whole text for the others, serves the reading of the editor and both edit expectations. The spin check is as strict as before: "76" as the formatted value is the number 76 and nothing else.

The third value also moves into the table. Today it is chosen by a conditional, "авто" for a combo and "78 %" for the rest, and "78 %" is no date. Rather than growing that conditional by another branch, each case names its own third value. The text case then uses "Теплица 3", which reads better beside its other two texts and tests the same thing.

The format for dates comes from a default `GridDateTimeDef`. The model documents that a `DateTime` row without a definition uses a default one, and the default format is "dd.MM.yyyy hh:mm". Taking the string from the struct keeps the test's reading and typing in step with the row without setting a definition in the loop. The chosen dates lie within the default limits of 1900 and 2099.

Both tests that run through the editor kinds carry the same lambdas for opening and closing, plus the same `OnEdited` handler, and the earlier test of model edits has that handler once more. I move these steps into the fixture, since it already owns the grid, the view and `At`. A free function would need the view and the grid passed in every time. The redraw test keeps its local `open`, because there opening also puts the cell back to its first text and value and clears the list of edits.

The list of edits becomes a member of the fixture, which brings a lifetime question. The handler writes to it, and the grid and the view live in the same object. I declare the list before `grid`, so that it is destroyed after both of them and a late report from the view cannot write to a dead list. Recording starts by clearing the list, so each case in the loops starts from an empty one, as it does today with a local variable.

The opening step stays exactly what both loops do now: make the cell current, call `edit` and return the widget at that index. It returns a null pointer if no editor opens, and each caller keeps its own `ASSERT_TRUE`, so a failure still stops the test at the right line. Closing still emits `commitData` and then `closeEditor`, in that order, because a commit after the close would have no editor to read.

These are tests of behaviour the delegate already promises: an untouched editor follows the cell, and a typed one keeps its value. I therefore expect the date cases to hold with the delegate as it stands, though that still has to be confirmed by running them. No existing check goes away. The comparison that changes type demands the same values, and the new ones cover the date kind and the typed value's survival of a redraw.

@@ -38,6 +38,32 @@
     }
     QModelIndex At(int col, int row) const { return view->TableModel().index(row - 1, col - 1); }
 
+    // Lists in `edits` what the grid reports as edited from now on, each as
+    // "col,row=text".
+    void RecordEdits()
+    {
+        edits.clear();
+        grid.OnEdited = [this](GridModel& g, int col, int row) {
+            edits << QStringLiteral("%1,%2=%3").arg(col).arg(row).arg(g.Text(col, row));
+        };
+    }
+    // Makes the cell current and opens its editor in the view; nullptr when
+    // none opened.
+    QWidget* OpenEditor(int col, int row)
+    {
+        view->setCurrentIndex(At(col, row));
+        view->edit(At(col, row));
+        return view->indexWidget(At(col, row));
+    }
+    // Closes an editor of the view as one that is done: its value is
+    // committed first.
+    void CloseEditor(QWidget* editor)
+    {
+        emit view->itemDelegate()->commitData(editor);
+        emit view->itemDelegate()->closeEditor(editor);
+    }
+
+    QStringList edits; // outlives the grid and the view, which report to it
     GridModel grid;
     std::unique_ptr<GridView> view;
 };
@@ -62,10 +88,7 @@
 
 TEST_F(GridViewTest, EditsGoThroughTheModelAndReadOnlyCellsRefuse)
 {
-    QStringList edits;
-    grid.OnEdited = [&](GridModel& g, int c, int r) {
-        edits << QStringLiteral("%1,%2=%3").arg(c).arg(r).arg(g.Text(c, r));
-    };
+    RecordEdits();
     auto& m = view->TableModel();
     EXPECT_TRUE(m.flags(At(2, 2)) & Qt::ItemIsEditable);
     EXPECT_TRUE(m.setData(At(2, 2), "7", Qt::EditRole));
@@ -524,39 +547,27 @@
             ++asked;
             return c.value;
         };
-        QStringList edits;
-        grid.OnEdited = [&](GridModel& g, int col, int row) {
-            edits << QStringLiteral("%1,%2=%3").arg(col).arg(row).arg(g.Text(col, row));
-        };
+        RecordEdits();
         QSignalSpy changed(&grid, &GridModel::changed);
 
-        const auto open = [&]() -> QWidget* {
-            view->setCurrentIndex(At(2, 2));
-            view->edit(At(2, 2));
-            return view->indexWidget(At(2, 2));
-        };
-        const auto close = [&](QWidget* editor) {
-            emit view->itemDelegate()->commitData(editor);
-            emit view->itemDelegate()->closeEditor(editor);
-        };
-        QWidget* editor = open();
+        QWidget* editor = OpenEditor(2, 2);
         ASSERT_TRUE(editor);
         EXPECT_EQ(c.opened(editor), c.expected) << "the editor opened elsewhere than at the cell's value";
         if (c.value.isValid()) {
             EXPECT_GT(asked, 0);
         }
-        close(editor);
+        CloseEditor(editor);
         EXPECT_EQ(grid.Text(2, 2), c.text);
         EXPECT_EQ(grid.Cell(2, 2).color, GridRgb(1, 2, 3));
         EXPECT_TRUE(edits.isEmpty()) << edits.join(' ').toStdString();
         EXPECT_EQ(changed.count(), 0) << "the cell changed when nothing was";
 
         // A redraw while the operator types keeps what he typed.
-        editor = open();
+        editor = OpenEditor(2, 2);
         ASSERT_TRUE(editor);
         c.change(editor);
         emit view->TableModel().dataChanged(At(2, 2), At(2, 2));
-        close(editor);
+        CloseEditor(editor);
         EXPECT_EQ(edits, QStringList{QStringLiteral("2,2=") + c.typed});
         EXPECT_EQ(grid.Text(2, 2), c.typed);
         grid.EditValue = nullptr;
@@ -574,25 +585,40 @@
         const char* name;
         GridControl control;
         QString opened, redrawn; // what the cell shows, before and after the read
-        QVariant value, redrawnValue; // EditValue's of the two (invalid: none)
-        std::function<QVariant(QWidget*)> shows;
+        QString other;           // a third value, for the operator to type
+        QVariant value, redrawnValue; // EditValue's of the first two (invalid: none)
+        std::function<QString(QWidget*)> shows;
         std::function<void(QWidget*, const QString&)> type;
     };
-    const auto spinShows = [](QWidget* w) -> QVariant { return qobject_cast<QSpinBox*>(w)->value(); };
+    const auto spinShows = [](QWidget* w) -> QString {
+        return QString::number(qobject_cast<QSpinBox*>(w)->value());
+    };
     const auto spinType = [](QWidget* w, const QString& t) {
         qobject_cast<QSpinBox*>(w)->setValue(t.section(' ', 0, 0).toInt());
     };
-    const auto listShows = [](QWidget* w) -> QVariant { return qobject_cast<QComboBox*>(w)->currentText(); };
+    const auto listShows = [](QWidget* w) -> QString { return qobject_cast<QComboBox*>(w)->currentText(); };
     const auto listType = [](QWidget* w, const QString& t) {
         auto* b = qobject_cast<QComboBox*>(w);
         b->setCurrentIndex(b->findText(t));
     };
-    const auto textShows = [](QWidget* w) -> QVariant { return qobject_cast<QLineEdit*>(w)->text(); };
+    const auto textShows = [](QWidget* w) -> QString { return qobject_cast<QLineEdit*>(w)->text(); };
     const auto textType = [](QWidget* w, const QString& t) { qobject_cast<QLineEdit*>(w)->setText(t); };
+    const QString format = GridDateTimeDef().format; // a row without a definition has the default one
+    const auto dateShows = [format](QWidget* w) -> QString {
+        return qobject_cast<QDateTimeEdit*>(w)->dateTime().toString(format);
+    };
+    const auto dateType = [format](QWidget* w, const QString& t) {
+        qobject_cast<QDateTimeEdit*>(w)->setDateTime(QDateTime::fromString(t, format));
+    };
     const Case cases[] = {
-        {"spin", GridControl::Spin, "77 %", "76 %", 77, 76, spinShows, spinType},
-        {"list", GridControl::Combo, "вкл", "выкл", {}, {}, listShows, listType},
-        {"text", GridControl::None, "Теплица 1", "Теплица 2", {}, {}, textShows, textType},
+        {"spin", GridControl::Spin, "77 %", "76 %", "78 %", 77, 76, spinShows, spinType},
+        {"list", GridControl::Combo, "вкл", "выкл", "авто", {}, {}, listShows, listType},
+        {"text", GridControl::None, "Теплица 1", "Теплица 2", "Теплица 3", {}, {}, textShows, textType},
+        {"date with an edit value", GridControl::DateTime, "15.06.2026 07:30", "16.06.2026 07:30",
+         "17.06.2026 07:30", QDateTime(QDate(2026, 6, 15), QTime(7, 30)),
+         QDateTime(QDate(2026, 6, 16), QTime(7, 30)), dateShows, dateType},
+        {"date read from its text", GridControl::DateTime, "05.03.2024 07:30", "05.03.2024 08:00",
+         "05.03.2024 09:15", {}, {}, dateShows, dateType},
     };
     view->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
@@ -602,45 +628,40 @@
         grid.SetRowItems(2, {"выкл", "вкл", "авто"});
         QVariant value;
         grid.EditValue = [&](const GridModel&, int, int) { return value; };
-        QStringList edits;
-        grid.OnEdited = [&](GridModel& g, int col, int row) {
-            edits << QStringLiteral("%1,%2=%3").arg(col).arg(row).arg(g.Text(col, row));
+        RecordEdits();
+        // The editor's value for a cell's text: a spin box has no unit.
+        const auto held = [&](const QString& t) -> QString {
+            return c.control == GridControl::Spin ? t.section(' ', 0, 0) : t;
         };
         const auto open = [&]() -> QWidget* {
             grid.SetText(2, 2, c.opened);
             value = c.value;
             edits.clear();
-            view->setCurrentIndex(At(2, 2));
-            view->edit(At(2, 2));
-            return view->indexWidget(At(2, 2));
+            return OpenEditor(2, 2);
         };
         const auto redraw = [&] {
             value = c.redrawnValue;
             grid.SetText(2, 2, c.redrawn);
         };
-        const auto close = [&](QWidget* editor) {
-            emit view->itemDelegate()->commitData(editor);
-            emit view->itemDelegate()->closeEditor(editor);
-        };
 
         QWidget* editor = open();
         ASSERT_TRUE(editor);
         redraw();
         ASSERT_EQ(view->indexWidget(At(2, 2)), editor) << "the redraw closed the editor";
-        EXPECT_EQ(c.shows(editor), c.redrawnValue.isValid() ? c.redrawnValue : QVariant(c.redrawn))
-            << "an untouched editor stayed at the old value";
-        close(editor);
+        EXPECT_EQ(c.shows(editor), held(c.redrawn)) << "an untouched editor stayed at the old value";
+        CloseEditor(editor);
         EXPECT_TRUE(edits.isEmpty()) << edits.join(' ').toStdString();
         EXPECT_EQ(grid.Text(2, 2), c.redrawn);
 
         // Typed, redrawn, typed back to where it opened: that value goes.
         editor = open();
         ASSERT_TRUE(editor);
-        c.type(editor, c.control == GridControl::Combo ? QStringLiteral("авто") : QStringLiteral("78 %"));
+        c.type(editor, c.other);
         redraw();
+        EXPECT_EQ(c.shows(editor), held(c.other)) << "the redraw took what the operator typed";
         c.type(editor, c.opened);
-        close(editor);
-        const QString typedBack = c.control == GridControl::Spin ? QStringLiteral("77") : c.opened;
+        CloseEditor(editor);
+        const QString typedBack = held(c.opened);
         EXPECT_EQ(edits, QStringList{QStringLiteral("2,2=") + typedBack});
         EXPECT_EQ(grid.Text(2, 2), typedBack);
 
@@ -651,9 +672,11 @@
         redraw();
         value = c.value;
         grid.SetText(2, 2, c.opened);
-        close(editor);
-        const QString typedNew = c.control == GridControl::Spin ? QStringLiteral("76") : c.redrawn;
+        const QString typedNew = held(c.redrawn);
+        EXPECT_EQ(c.shows(editor), typedNew) << "the second redraw took what the operator typed";
+        CloseEditor(editor);
         EXPECT_EQ(edits, QStringList{QStringLiteral("2,2=") + typedNew});
+        EXPECT_EQ(grid.Text(2, 2), typedNew);
         grid.EditValue = nullptr;
         grid.OnEdited = nullptr;
     }
